The flood benchmark can measure only two servers: the one with its built-in limits and, with `--unbounded`, one whose connection and time limits never trigger. Trying another value, or finding out what one limit achieves alone, means rebuilding the program. Let the command line set these three limits through `--max-connections N`, `--request-timeout MS` and `--stall-timeout MS`, each usable alone or on top of `--unbounded`. The output must state which limits the server ran with, so that saved results stay comparable. A missing value, or one that is not a positive whole number, must end the run with an error instead of measuring something else.

The benchmark starts itself a second time as the server process, and the only thing it can tell that process about limits is whether `--unbounded` was given. `serve` takes one `bool`. When it is true, the function fills a `VideoStreamServer::Tuning` with 1000000000 for both `requestTimeoutMs` and `stallTimeoutMs` and 1000000 for `maxConnections`. When it is false, `setTuning` is not called and the server keeps its defaults.

That leaves two points on a scale that has three independent axes. The defaults in `Tuning` are 16 connections, 5000 ms for a complete request and 60000 ms for a connection that takes nothing out of its socket. Comparing the built-in server with the unbounded one changes all three at once, so a difference in memory or descriptors cannot be assigned to one of them. Somebody who wonders whether 64 connections would still be cheap has to change a constant and rebuild.

The cause is the narrow channel between parent and child, not the server, because `Tuning` already has a field for each limit. I therefore want the command line to reach those fields, and I want `--unbounded` to become a starting point on which single limits can be set. That combination is the useful one: with everything else out of the way, `--unbounded --max-connections 64` shows what the connection cap does by itself.

The three options differ only in their name and in the field they write, and all three fields are `int`. A small table that pairs each name with a pointer to the member describes them completely. The function that reads the options and the one that names the server in the output can both walk that table, so they cannot disagree about which options exist.

I considered `BenchProcess::argValue`, which already looks up an integer option with a fallback. It does not suit this case, because it returns the fallback when the value is missing and 0 when the text is not a number. A run with `--max-connections abc` would then measure a server with a cap of 0, and its figures would look like a result. Here a bad value has to stop the run, so the lookup must tell valid input from invalid input.

So `limitsFrom` returns an `std::optional` of `Tuning`. It starts from a default `Tuning`, applies the `--unbounded` values if that option is present, and then applies the single options. The order of the arguments does not matter, since `--unbounded` is always handled first. The large numbers themselves stay as they are, so a plain `--unbounded` run hands the server the same `Tuning` as before.

The lookup uses `args.value(at + 1)`, which gives an empty string when the option is the last argument. `toInt` rejects an empty string, so a missing value and a malformed one share one path. If somebody writes `--max-connections --unbounded`, the text after the option is not a number either, and the run ends with the same message. Values below 1 are refused too: a cap of zero connections or a time limit of zero leaves nothing sensible to measure.

For the child I could build a fresh argument list from the parsed limits, but that means formatting three numbers only to parse them again. Passing the parent's own arguments behind `--serve` is simpler, and both processes then derive their limits with the same function from the same text. What the parent prints is therefore what the child applies. The child also receives `--connections` if it was given, which has no effect there, because `main` returns from `serve` before it reads that option.

The parent reads the limits before anything else happens, so an invalid value is reported before a child exists. The message goes to stderr and the exit code is 2. That keeps it apart from the 1 that the parent returns when the child never prints its port. The child does the same check, but it only sees arguments that the parent has already accepted.

One example is `--unbounded --max-connections 64`. At present the second option is ignored without a word: the child is started with `--serve --unbounded`, runs with a cap of 1000000, and the output calls it "unbounded server". Afterwards the child receives all of the options, its cap is 64 while both time limits stay at 1000000000, and the output says "unbounded server except for --max-connections 64". Another example is `--request-timeout 5s`. Today it yields a normal run labelled "server as built"; afterwards it prints "--request-timeout needs a whole number from 1 up" and exits with 2.

The label needs this care because a server with a changed cap is no longer the server as built, and saved output would mislead whoever compares it later. Without any of the new options the label keeps its present text. I also want a second line with all three effective values in every run. The defaults may change one day, and "server as built" alone would not tell which ones an old result was measured with. This extra line is the one visible difference for somebody who runs the benchmark as before.

In the child, `setTuning` is now called in every run, also when no option was given. It then receives a default `Tuning`, and the server's own `limits` member is declared with the same defaults, so the built-in behaviour should probably not move. That rests on `setTuning` doing no more than storing the values and perhaps adjusting its timers, which still has to be checked. The call stays ahead of `start`, as it is for `--unbounded` now, so the chosen limits hold from the first connection on.

Large caps have a natural ceiling that the options do not lift. The server process runs with a soft descriptor limit of 1,024, so a cap above that is in practice decided by descriptors and not by `maxConnections`. I do not reject such values, since `--unbounded` itself uses 1000000 and reaching that ceiling is part of what the comparison is for. The usage comment at the top should explain how the options combine, because that is where somebody looks before a run.

This program is a benchmark, so the checks are short runs and not unit tests. A run without options should print the old first line and then 16, 5000 and 60000. A run with `--unbounded` should print 1000000 and twice 1000000000. Each option should change exactly its own number, both alone and together with `--unbounded` in either order. Finally, a missing value, a word, 0 and a negative number should each give the message for the right option and exit code 2, with no server process started.

@@ -3,9 +3,17 @@
 // with the usual soft descriptor limit of 1,024, so its memory and descriptors are measured
 // apart from the 2,000 client sockets.
 //
-//   bench_videoflood [--connections N] [--unbounded]
+//   bench_videoflood [--connections N] [--unbounded] [--max-connections N]
+//                    [--request-timeout MS] [--stall-timeout MS]
 //
-// --unbounded gives the server limits that never trigger, to compare against.
+// --unbounded gives the server limits that never trigger, to compare against. The last three
+// options each set one limit of the server. They also work on top of --unbounded, which shows
+// what a single limit does while the others are out of the way:
+//
+//   bench_videoflood --unbounded --max-connections 64
+//
+// Their values are whole numbers from 1 up; with anything else the run ends with exit code 2
+// before a server is started.
 #include "../transfer/BenchProcess.h"
 #include "transfer/VideoStreamServer.h"
 
@@ -21,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,9 +83,66 @@
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// A command line option that sets one limit of the server.
+struct LimitOption
+{
+    const char* name;
+    int VideoStreamServer::Tuning::*limit;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-connections", &VideoStreamServer::Tuning::maxConnections},
+    {"--request-timeout", &VideoStreamServer::Tuning::requestTimeoutMs},
+    {"--stall-timeout", &VideoStreamServer::Tuning::stallTimeoutMs},
+};
+
+// The server's limits as the command line asks for them: the built-in ones, or with --unbounded
+// ones that never trigger, and on top of either the options above. Parent and child both read
+// them here from the same options, so the parent prints what the child runs with. Empty, after a
+// line on stderr, when an option has no usable value.
+std::optional<VideoStreamServer::Tuning> limitsFrom(const QStringList& args)
+{
+    VideoStreamServer::Tuning t;
+    if (args.contains(QStringLiteral("--unbounded"))) {
+        t.requestTimeoutMs = t.stallTimeoutMs = 1000000000;
+        t.maxConnections = 1000000;
+    }
+    for (const LimitOption& o : kLimitOptions) {
+        const qsizetype at = args.indexOf(QString::fromLatin1(o.name));
+        if (at < 0)
+            continue;
+        bool ok = false;
+        // An option at the very end has an empty value here, which is not a number either.
+        const int value = args.value(at + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", o.name);
+            return std::nullopt;
+        }
+        t.*o.limit = value;
+    }
+    return t;
+}
+
+// Names the measured server in the output, with the limits that were set one by one.
+QByteArray serverLabel(const QStringList& args, const VideoStreamServer::Tuning& limits)
+{
+    QByteArray label = args.contains(QStringLiteral("--unbounded")) ? "unbounded server" : "server as built";
+    const char* joint = " except for ";
+    for (const LimitOption& o : kLimitOptions) {
+        if (!args.contains(QString::fromLatin1(o.name)))
+            continue;
+        label += joint;
+        label += o.name;
+        label += ' ';
+        label += QByteArray::number(limits.*o.limit);
+        joint = " and ";
+    }
+    return label;
+}
+
 // The child: one server with a virtual 4 GiB file answered at once, the port on stdout,
 // until stdin closes.
-int serve(bool unbounded)
+int serve(const VideoStreamServer::Tuning& limits)
 {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -91,12 +157,8 @@
         // lambda copies what it needs because the call has returned by then.
         QTimer::singleShot(0, qApp, [cb, o, l] { cb(true, bytesAt(o, l), kSize, {}); });
     });
-    if (unbounded) {
-        VideoStreamServer::Tuning t;
-        t.requestTimeoutMs = t.stallTimeoutMs = 1000000000;
-        t.maxConnections = 1000000;
-        server.setTuning(t);
-    }
+    // Ahead of start, so that the limits hold from the first connection on.
+    server.setTuning(limits);
     if (!server.start(QStringLiteral("share0/a.mp4"), kSize, QStringLiteral("video/mp4"), QString()))
         return 1;
     std::printf("%d\n", server.url().port());
@@ -157,9 +219,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool unbounded = args.contains(QStringLiteral("--unbounded"));
+    const std::optional<VideoStreamServer::Tuning> limits = limitsFrom(args);
+    if (!limits)
+        return 2;
     if (args.contains(QStringLiteral("--serve")))
-        return serve(unbounded);
+        return serve(*limits);
     int n = 2000;
     const qsizetype ni = args.indexOf(QStringLiteral("--connections"));
     if (ni >= 0 && ni + 1 < args.size())
@@ -174,8 +238,9 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                unbounded ? QStringList{"--serve", "--unbounded"} : QStringList{"--serve"});
+    // The child reads its limits from the options of this run. --connections has no effect there,
+    // because --serve is looked at first.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--serve"} + args.mid(1));
     if (!child.waitForReadyRead(10000))
         return 1;
     const quint16 port = quint16(child.readLine().trimmed().toUInt());
@@ -203,7 +268,9 @@
     };
     qint64 worst = 0;
     std::printf("%s, %d hostile connections: half idle, half asking for the whole file and never reading\n",
-                unbounded ? "unbounded server" : "server as built", n);
+                serverLabel(args, *limits).constData(), n);
+    std::printf("server limits: %d connections, %d ms to complete a request, %d ms without reading\n",
+                limits->maxConnections, limits->requestTimeoutMs, limits->stallTimeoutMs);
     std::printf("seeks before: %d of 10 ok, slowest %lld ms\n", seeks(10, &worst), worst);
     report("at start:");
 
